Each warp onto the frame does more memory work than its result needs. The picture is warped into a temporary matrix and then copied into the caller's buffer. The content outline warps and traces an image-sized mask even when the capture covers the whole frame. Both warps should write the caller's buffer directly, and an outline that is plainly the whole frame should cost next to nothing. Frames and outlines must stay the same for 8-bit grey captures. Any other picture type, which today yields a garbled frame, should be refused with std::invalid_argument.

Two functions here produce a frame for a caller, align_by_pts and warp_to_frame. Both warp into a local cv::Mat called warped and then hand it to copy_plane, which copies width x height bytes into aligned. The local matrix exists only to be copied. For a 1920 x 1080 frame that is 2,073,600 bytes allocated, written, read again and freed for every warp. With padding, align_by_pts also runs copyMakeBorder, which builds a second, larger matrix before the copy.

The outline costs more. get_content_area creates a mask as large as the capture, fills it with 255, warps it to the frame size with INTER_NEAREST, and runs findContours on the result. A 4000 x 3000 capture means a 12,000,000 byte mask plus a full extra warp. The quick path, the hint path, tracking and verification all go through warp_to_frame, so this price is paid for each candidate geometry that is warped.

In the usual capture the screen lies inside the picture with some surroundings visible. Every frame pixel then comes from inside the capture, every mask pixel is 255, and the traced contour is simply the ring of the frame's border pixels. The whole mask exercise confirms something that four projected points can already tell.

For the warps, I lay a cv::Mat header over aligned and give OpenCV a view of it as the destination. warpPerspective allocates its output only when the size or type of the destination does not match, so a matching view is written in place. One helper, warp_into_plane, can serve both callers: warp_to_frame passes the full frame size as the picture size, and align_by_pts passes the inner size. Blackening the columns to the right and the rows below replaces copyMakeBorder, and with zero padding those ranges are empty, so nothing is touched.

Writing in place depends on the type. If the image were CV_8UC3, OpenCV would quietly give the destination header a new matrix and the caller's buffer would never be written. Today the same input goes through copy_plane, which takes the first width x height bytes of a plane three times that size, so a colour warp at 1920 x 1080 yields its first 360 rows reinterpreted as grey. Neither outcome is useful. I therefore refuse such a picture with std::invalid_argument, the exception type align_by_pts already uses for bad corners. The public API only accepts CV_8UC1 captures, so normal callers should never meet it.

An empty or negative frame size also needs care, because a matrix header must not be laid over a buffer with such a size. luma_plane_size is documented to throw std::invalid_argument for exactly that case, so calling it first settles the question before any view is built. The byte count it returns is not needed here.

For the outline, I add frame_is_covered. It inverts the transform, sends the four corner pixels of the frame back into the image, and checks that each lands at least one pixel inside the image's outermost samples. Four corners are enough because, while the projective w keeps one sign, each bound such as x >= 1 is a half-plane in frame coordinates. A condition that holds at all four corners of a rectangle then holds throughout it. If w changes sign between corners, or is zero or NaN, the function answers false and the mask is used as before.

The one-pixel margin is deliberate. INTER_NEAREST rounds each coordinate by up to half a pixel, and my inverse may differ from OpenCV's own in the last digits. Being strict costs only a slower answer for a capture whose edge nearly coincides with the frame's. Being loose could report a full frame where the mask would have had a missing column.

I considered clipping the projected image outline against the frame analytically and dropping the mask altogether. That would give different numbers: the present outline consists of whole pixel positions that have passed through approxPolyDP with a tolerance of 3.0, and saved content polygons may well be compared against such values. Restricting the shortcut to the fully covered case keeps the numbers identical and still handles the common situation.

To keep them identical, the shortcut supplies the contour and not the final polygon. findContours with CHAIN_APPROX_SIMPLE describes a full frame by its four corner pixels, starting at the top-left and going down first. I push that ring into contours and let the existing area selection and polygon simplification run on it, so the point order and any collapse of very small frames come from the same code as before. A frame one pixel wide or high has a two-point contour instead of a ring, so it goes through the mask.

Take a 4000 x 3000 capture and a 1920 x 1080 frame, with corners (500,400), (3500,400), (500,2100) and (3500,2100). The frame pixel (0,0) maps to (500,400), and (1919,1079) maps to about (3498.4, 2098.4), both well within 1 to 3998 and 1 to 2998. Today the mask comes out entirely 255 and the contour is (0,0), (0,1079), (1919,1079), (1919,0). With the change the same four points enter approxPolyDP, without the 12,000,000 byte mask or its warp.

Now move the two left corners to x = -100. The horizontal scale becomes 3600/1920 = 1.875, so pixel (0,0) maps to x = -100 and frame_is_covered returns false. The mask path runs exactly as it does now, and its outline begins at column 54: column 53 maps to -0.625, which rounds outside the image, while column 54 maps to 1.25. The grey frame itself is the same in both cases, since the interpolation, border mode and transform passed to warpPerspective do not change.

For the padded warp, width 1920, height 1080 and pad_x 480 with pad_y 0 give an inner picture of 1440 x 1080. The view covers columns 0 to 1439 of the caller's buffer, and columns 1440 to 1919 are set to 0. The content polygon remains (0,0), (0,1080), (1440,1080), (1440,0). One condition becomes explicit: since the warp reads the image while writing the plane, the two must not overlap. Callers probably always keep the capture apart from the frame buffers, but that is worth checking, and I state it in the helper's comment.

Tests should compare get_content_area for a covered frame with an outline obtained from an explicit full mask, and do the same for a capture that misses the frame by a column and for one whose edge lies within the one-pixel margin. A padded warp into a buffer prefilled with a non-zero value should show black in the padding and the warped picture elsewhere, equal to a separate warpPerspective result. A CV_8UC3 picture should raise std::invalid_argument from both warps, and a transform whose w changes sign across the frame should still go through the mask.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "align/align.h"
@@ -18,6 +19,25 @@
   double corners[8];
   frame_corners(width, height, corners);
   return corner_points(corners);
+}
+
+// Warps `image` straight into the top-left `picture` of the width x height
+// plane at `aligned`, and blackens the plane right of it and below. The image
+// and the plane must not overlap.
+void warp_into_plane(const cv::Mat& image, const cv::Mat& transform, const cv::Size& picture,
+                     int width, int height, unsigned char* aligned) {
+  // A warp of any other type would go to a matrix of OpenCV's own, and the
+  // plane would stay as it was.
+  if (image.type() != CV_8UC1) {
+    throw std::invalid_argument("Picture to warp is not 8-bit grey");
+  }
+  luma_plane_size(width, height);  // throws for an empty frame
+  cv::Mat plane(height, width, CV_8UC1, aligned);
+  cv::Mat warped = plane(cv::Rect(cv::Point(0, 0), picture));
+  cv::warpPerspective(image, warped, transform, picture, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                      cv::Scalar(0));
+  plane.colRange(picture.width, width).setTo(cv::Scalar(0));
+  plane.rowRange(picture.height, height).setTo(cv::Scalar(0));
 }
 
 // Four finite corners of which no three lie on one line.
@@ -33,6 +53,31 @@
     }
     const double twice_area = (t[1] - t[0]).cross(t[2] - t[0]);
     if (std::abs(twice_area) < 1e-6) return false;
+  }
+  return true;
+}
+
+// Whether `transform` (image to frame) fills every pixel of the width x height
+// frame from inside an image of `size`, a pixel or more from its outermost
+// samples, so that rounding to the nearest sample cannot lead outside. While w
+// keeps its sign each bound is a half-plane of the frame, so the four corner
+// pixels speak for all.
+bool frame_is_covered(const cv::Mat& transform, const cv::Size& size, int width, int height) {
+  const cv::Matx33d forward = transform;
+  bool invertible = false;
+  const cv::Matx33d back = forward.inv(cv::DECOMP_LU, &invertible);
+  if (!invertible) return false;
+  const double right = width - 1;
+  const double bottom = height - 1;
+  const cv::Vec3d corners[4] = {{0, 0, 1}, {0, bottom, 1}, {right, bottom, 1}, {right, 0, 1}};
+  const double first_w = back(2, 2);
+  for (const cv::Vec3d& corner : corners) {
+    const cv::Vec3d p = back * corner;
+    // Both tests are put so that a NaN fails them.
+    if (!(p[2] * first_w > 0)) return false;
+    const double x = p[0] / p[2];
+    const double y = p[1] / p[2];
+    if (!(x >= 1 && x <= size.width - 2 && y >= 1 && y <= size.height - 2)) return false;
   }
   return true;
 }
@@ -58,26 +103,26 @@
   const int inner_height = height - pad_y;
   const cv::Mat M = cv::getPerspectiveTransform(
       corner_points(pts), frame_points(inner_width, inner_height), cv::DECOMP_LU);
-  cv::Mat warped;
-  cv::warpPerspective(image, warped, M, cv::Size(inner_width, inner_height), cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar(0));
+  // Padding goes right and below only: the picture stays at the top-left.
+  warp_into_plane(image, M, cv::Size(inner_width, inner_height), width, height, aligned);
   write_frame_polygon(inner_width, inner_height, content_pts);
-  if (pad_x > 0 || pad_y > 0) {
-    // Padding goes right and below only: the picture stays at the top-left.
-    cv::copyMakeBorder(warped, warped, 0, pad_y, 0, pad_x, cv::BORDER_CONSTANT, cv::Scalar(0));
-  }
-  copy_plane(warped, aligned, width, height);
 }
 
 void get_content_area(const cv::Mat& transform, const cv::Mat& image, int width, int height,
                       double* content_pts) {
-  const cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(255));
-  cv::Mat warped_mask;
-  cv::warpPerspective(mask, warped_mask, transform, cv::Size(width, height), cv::INTER_NEAREST,
-                      cv::BORDER_CONSTANT, cv::Scalar(0));
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(warped_mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
-                   cv::Point(0, 0));
+  if (width > 1 && height > 1 && frame_is_covered(transform, image.size(), width, height)) {
+    // The mask would be set everywhere: this is the contour findContours
+    // gives for a full frame, from the top-left pixel downwards.
+    contours.push_back({{0, 0}, {0, height - 1}, {width - 1, height - 1}, {width - 1, 0}});
+  } else {
+    const cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat warped_mask;
+    cv::warpPerspective(mask, warped_mask, transform, cv::Size(width, height), cv::INTER_NEAREST,
+                        cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::findContours(warped_mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
+                     cv::Point(0, 0));
+  }
   if (contours.empty()) {
     write_frame_polygon(width, height, content_pts);
     return;
@@ -121,11 +166,8 @@
                    unsigned char* aligned, double* content_pts) {
   const cv::Mat M =
       cv::getPerspectiveTransform(corner_points(pts), frame_points(width, height), cv::DECOMP_LU);
-  cv::Mat warped;
-  cv::warpPerspective(image, warped, M, cv::Size(width, height), cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar(0));
+  warp_into_plane(image, M, cv::Size(width, height), width, height, aligned);
   get_content_area(M, image, width, height, content_pts);
-  copy_plane(warped, aligned, width, height);
 }
 
 }  // namespace framealign
